The bare scan says too little when something goes wrong. If the database cannot be opened, it exits with 1 and no message. A statement that SQLite refuses to prepare goes unnoticed at that point, and a failed insert does not say which file caused it. A folder with no files, files TagLib cannot read and files without a duration also pass in silence, so a timing can rest on a scan that did little work. Report each of these on stderr, and exit with 1 when the insert cannot be prepared. Stdout must still carry just the row total.

The program is a reference for timings, so whoever runs it has to know whether the run did the expected work. At present, several outcomes that make a run worthless look the same as a good one, or stop it without an explanation. The clearest case is the open: when `sqlite3_open` does not return `SQLITE_OK`, the code returns 1 and prints nothing. A database path inside a directory that does not exist gives exactly that. With the new lines, the same input prints the path from `argv[2]` together with SQLite's own text, probably "unable to open database file", and still returns 1.

The second gap is the prepare. The result of `sqlite3_prepare_v2` is discarded, so a refused statement leaves `insertar` null and the run goes on. The first `sqlite3_step` on that null pointer then returns a misuse code. The text from `sqlite3_errmsg` at that moment probably describes a later, successful call on the connection and not the refused INSERT. If the folder has no files, nothing steps the statement and the program reports success. I check the result right after the call, where the message still belongs to the failure, and return 1. That is the one exit status that changes, and only for a run that could not have inserted anything.

The third gap is the failed insert. The message holds only `sqlite3_errmsg(db)`, which can name a constraint but not the file whose row broke it. The path is already at hand in `nativa`, since it is one of the bound values. I add it, along with the file's position in the scan. `codigo` starts at 1000 and has already been incremented when the step runs, so `codigo - 1000` is 1 for the first file, not 0.

The remaining cases are not errors, and I do not want to turn them into errors. A file for which `f.isNull()` is true still gets its row, and the total counts it like any other. Take a folder with `a.mp3`, `b.flac` and `portada.jpg`, where both songs are sound. Today the output is 3, and nothing says that one of the three is an image that TagLib could not open. With the new lines stdout is still 3, and stderr adds that 1 of 3 files was not read, with the path of `portada.jpg`.

I could print a line for every such file inside the loop, but I decide against it. The loop is what gets timed, and a collection full of covers would add a write to stderr for each one. Two counters and the path of the first file in each group cost almost nothing, and they give enough to start looking. The report comes after the database is closed. It still falls inside the process time, but it is at most three short lines.

Files without a duration need their own count, because a file can open correctly and still give 0 from `lengthInMilliseconds()` or have no audio properties at all. I test `duracion <= 0.0` after the assignment, which covers both cases. The `!f.isNull()` condition keeps out files that never opened, since the first counter already has them.

A mistyped folder deserves a line as well. `QDirIterator` yields nothing for it, so the program prints 0 and returns 0. I keep both, because an empty folder is a legitimate input, and I add a message on stderr with the folder as it was given. The total must remain alone on stdout, since the script that times the process may read it. Whether that script merges stderr into stdout still has to be checked.

A test should keep the two streams apart. It should pin the total on stdout for a mixed folder, the count and first path on stderr, and an empty stderr when every file has tags and a duration. It should also cover an empty folder, which gives 0 with a warning, and a database path that cannot be opened, which gives status 1 with that path in the message.

@@ -46,8 +46,12 @@
         return 2;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(argv[2], &db) != SQLITE_OK)
+    if (sqlite3_open(argv[2], &db) != SQLITE_OK) {
+        // A failed open normally leaves a handle that holds the message, and sqlite3_errmsg
+        // accepts null for when it does not.
+        std::fprintf(stderr, "escaneo_pelado: abrir %s: %s\n", argv[2], sqlite3_errmsg(db));
         return 1;
+    }
     // CREATE TABLE has no IF NOT EXISTS, so a database left by an earlier scan ends the run here.
     // The two UNIQUE columns bring indexes of their own, which makes four to update per insert.
     if (!ejecutar(db,
@@ -60,14 +64,25 @@
             "CREATE INDEX idx_songs_title ON songs(title);"))
         return 1;
     sqlite3_stmt* insertar = nullptr;
-    sqlite3_prepare_v2(db,
+    const int preparado = sqlite3_prepare_v2(db,
         "INSERT INTO songs (artist_id, code, title, artist_name, album, duration, path, size, mtime)"
         " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &insertar, nullptr);
+    // Checked here, while sqlite3_errmsg still describes this failure and not a later call.
+    if (preparado != SQLITE_OK) {
+        std::fprintf(stderr, "escaneo_pelado: preparar INSERT: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
     // Serves as the unique code and as the file count: the total printed at the end is its
     // distance from 1000.
     long long codigo = 1000;
     int en_lote = 0;
+    // Files that get a row but gave TagLib less work than a song would. They are only counted
+    // during the scan, with the first path of each kind kept as an example, because a line per
+    // file would weigh on the time being measured.
+    long long ilegibles = 0;
+    long long sin_duracion = 0;
+    QByteArray primero_ilegible, primero_sin_duracion;
     QDirIterator it(QString::fromLocal8Bit(argv[1]), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // A transaction opens only once there is a file to put in it. With 1200 files, commits
@@ -87,9 +102,14 @@
             titulo = texto(f.tag()->title());
             interprete = texto(f.tag()->artist());
             album = texto(f.tag()->album());
+        } else if (ilegibles++ == 0) {
+            primero_ilegible = nativa;
         }
         if (!f.isNull() && f.audioProperties())
             duracion = f.audioProperties()->lengthInMilliseconds() / 1000.0;
+        // A file that did not open has no duration either, but it is already counted above.
+        if (!f.isNull() && duracion <= 0.0 && sin_duracion++ == 0)
+            primero_sin_duracion = nativa;
         const QByteArray code = QByteArray::number(codigo++);
         sqlite3_bind_text(insertar, 1, code.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insertar, 2, titulo.constData(), -1, SQLITE_TRANSIENT);
@@ -100,7 +120,9 @@
         sqlite3_bind_int64(insertar, 7, info.size());
         sqlite3_bind_double(insertar, 8, info.lastModified().toMSecsSinceEpoch() / 1000.0);
         if (sqlite3_step(insertar) != SQLITE_DONE) {
-            std::fprintf(stderr, "escaneo_pelado: %s\n", sqlite3_errmsg(db));
+            // codigo has already moved on, so its distance from 1000 counts this file too.
+            std::fprintf(stderr, "escaneo_pelado: insertar %s (archivo %lld): %s\n",
+                nativa.constData(), codigo - 1000, sqlite3_errmsg(db));
             return 1;
         }
         // A stepped statement must be reset before it can be bound again. Old bindings survive the
@@ -117,6 +139,16 @@
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(insertar);
     sqlite3_close(db);
-    std::printf("%lld\n", codigo - 1000);
+    // The warnings go to stderr, so that stdout holds the total and nothing else.
+    const long long total = codigo - 1000;
+    if (total == 0)
+        std::fprintf(stderr, "escaneo_pelado: sin archivos en %s\n", argv[1]);
+    if (ilegibles > 0)
+        std::fprintf(stderr, "escaneo_pelado: %lld de %lld archivos no leidos por TagLib, el primero: %s\n",
+            ilegibles, total, primero_ilegible.constData());
+    if (sin_duracion > 0)
+        std::fprintf(stderr, "escaneo_pelado: %lld de %lld archivos sin duracion, el primero: %s\n",
+            sin_duracion, total, primero_sin_duracion.constData());
+    std::printf("%lld\n", total);
     return 0;
 }
